The DLL test program always runs its full set of cases against every library. Someone working on one library, or chasing one failing case, has to load the others too and search the full output. Let the command line narrow the run: each plain argument is a text, and only cases whose name contains one of the texts run. A library with no chosen case should not be loaded. `--list` should print the chosen names without loading or running anything. Unknown options and texts that match no case should exit with status 2. A run without arguments must behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It runs the record layout case, then walks `kLibraries`, and for each entry it calls `LoadLibraryA`, runs the loading case and then runs everything in `cases`. The closing line gives the totals and the exit status is 0 or 1. There is no way to ask for less than all of that.

That matters most when one library misbehaves. If loading or scanning in one DLL hangs or crashes the process, the libraries after it in the table are not reached, and the output mixes the interesting case with all the others. Being able to name one library or one case isolates the problem without anyone editing the table by hand.

The names are already good handles for this. Each library case is called by its file name, a colon and a short description, for example "SP_USB.dll: scan without scanners" when `data.file` is SP_USB.dll. If an argument is matched as a substring of that name, one mechanism selects by library, by kind of case, or by both. I therefore see no need for separate options for the library and the case.

Several texts should combine as alternatives: a case runs if its name contains any one of them. Requiring all of them would add little, because a single quoted text such as "SP_USB.dll: scan" already narrows by both parts. The comparison is case-sensitive, since `std::string::find` is, and I prefer that to folding case for names that the program prints exactly as they have to be typed. An empty argument is contained in every name, so it chooses everything.

The natural place for the test is the top of `Run`, because every case passes through it, the record layout case included. A case that is not chosen returns before `caseFailures` is reset and before its body is called, so it counts neither as passed nor as failed. A new counter, `chosen`, records how many cases matched, which `main` needs at the end.

Filtering in `Run` alone would break the library cases, though. At present `bound` is assigned inside the body of the loading case, so skipping that case would leave `bound` false, and every other case of the library would take its `else` branch and fail as not loaded. An argument of "argument checks" would then produce only failures. Binding is really a precondition of all the cases, not something that one case does for the rest.

So I move the binding in front of the loading case and let that case only check the outcome. The expression stays the same: the module must be non-null, then the decorated names, the twins and `kConfigureDriverName` must all bind. The two checks, on `lib.module` and on `bound`, stay as they are, so a missing DLL still fails the loading case with the same two messages.

The filter in `Run` also does nothing about loading, because `LoadLibraryA` is called before any case of that library. For isolation, a library that nobody asked for should not even be mapped into the process. Before it creates `lib`, the loop therefore asks whether the loading case or any entry of `cases` is chosen under this file's prefix, and moves on to the next library if none is. Building `prefix` and `loads` once keeps the name that is tested identical to the name that is run.

Listing has to work without the DLLs, since it is how somebody discovers the names in the first place. With `--list`, `lib.module` is initialised to `nullptr` instead of calling `LoadLibraryA`, the short-circuit leaves the binding undone, and `Run` prints each chosen name and returns before the body. The existing null test then skips `FreeLibrary`. `main` also returns before the totals, so the output is purely names, one per line, and a listing can be narrowed by texts as well.

A mistyped text is the dangerous case. If "scna" simply selected nothing, the program would report "0 passed, 0 failed" and return 0, which a build script would take for success. When `chosen` is still 0 at the end, I write a message to stderr and return 2. The same status serves an unknown option, together with a short usage text, so that 1 keeps meaning that a case failed. An argument with a leading hyphen other than `--list` counts as an unknown option.

Take the single argument "SP_USB.dll: scan". Under the present lines it is ignored: all libraries are loaded and every case runs. Under the new lines the record layout name does not contain it, and for the other two libraries no name matches, so their DLLs stay unloaded. For SP_USB.dll the scan case matches, the library is loaded and bound, and only that case runs. If it passes, the output is its one line followed by "1 passed, 0 failed".

With no arguments, `selection.texts` is empty and `Chosen` answers true for every name, so no case and no library is left out. The order of the cases and the closing line stay as they are, and the status still comes from `failed`. `main` now puts stderr into binary mode along with stdout, because the new messages go there and should also end in a bare LF when the program runs under Wine and its output is captured.

One thing still has to be checked: whether each case really stands alone. The interface header says that the instances of a library share its devices and values, so state could in principle carry over from one case to the next. The bodies probably open their own driver instance and close it again, which would make a single chosen case behave as it does in a full run, but running each one by itself on Wine is worth doing once.

For the same reason I want four runs to pin this down: one without arguments, whose output should match today's; one with only "argument checks", which proves that binding no longer depends on the loading case; one with `--list` in a directory without the DLLs, which should still print every name and return 0; and one with a text that matches nothing, which should return 2. The comment at the top of the file has to describe the arguments and the three exit statuses, since that is where a maintainer looks first.

@@ -6,6 +6,14 @@
 // the real version resource, the instance lines, the argument checks and a
 // scan that finds nothing. Prints one line per case and closes with
 // "N passed, N failed".
+//
+// Arguments: [--list] [TEXT...]
+//   TEXT    run only the cases whose name contains one of the given texts; a
+//           library with no such case is not loaded
+//   --list  print the names of the chosen cases instead of running them; loads
+//           no library
+// The exit status is 0 if every case that ran passed (or the names were
+// printed), 1 if a case failed, 2 if the arguments are wrong or choose no case.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,6 +55,42 @@
 // ---- a small test runner ----------------------------------------------------
 
 int caseFailures = 0;  // failed checks in the running case
+
+// What the command line asks for.
+struct Selection {
+  bool list = false;               // print the names of the cases, run none
+  std::vector<std::string> texts;  // parts of case names; empty chooses every case
+};
+Selection selection;
+
+constexpr char kUsage[] =
+    "arguments: [--list] [TEXT...]\n"
+    "  TEXT    run only the cases whose name contains one of the given texts\n"
+    "  --list  print the names of the chosen cases instead of running them\n";
+
+// Fills the selection; false for an option that the program does not know.
+bool ReadArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      selection.list = true;
+    } else if (argument.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      selection.texts.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Whether the command line chooses the case of this name.
+bool Chosen(const std::string &name) {
+  if (selection.texts.empty()) return true;
+  for (const std::string &text : selection.texts)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
 
 void Fail(int line, const std::string &what) {
   ++caseFailures;
@@ -429,9 +473,17 @@
 
 int passed = 0;
 int failed = 0;
-
+int chosen = 0;  // cases that the command line chooses, run or listed
+
+// Runs the case, or prints its name for --list; passes over a case not chosen.
 template <class F>
 void Run(const std::string &name, F &&body) {
+  if (!Chosen(name)) return;
+  ++chosen;
+  if (selection.list) {
+    std::printf("%s\n", name.c_str());
+    return;
+  }
   caseFailures = 0;
   body();
   if (caseFailures == 0) {
@@ -446,8 +498,13 @@
 
 }  // namespace
 
-int main() {
-  _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone
+int main(int argc, char **argv) {
+  for (FILE *stream : {stdout, stderr})
+    _setmode(_fileno(stream), _O_BINARY);  // lines end in LF alone
+  if (!ReadArguments(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   Run(std::string(kWidth.name) + " record layouts", RecordLayouts);
   const struct {
     const char *name;
@@ -459,17 +516,23 @@
                {"argument checks", ArgumentChecks},
                {"scan without scanners", ScanWithoutScanners}};
   for (const LibraryCase &data : kLibraries) {
-    Library lib{&data, LoadLibraryA(data.file), {}, {}, nullptr};
-    bool bound = false;
-    Run(std::string(data.file) + ": loads by file name", [&] {
+    const std::string prefix = std::string(data.file) + ": ";
+    const std::string loads = prefix + "loads by file name";
+    // A library without a chosen case stays unloaded.
+    bool needed = Chosen(loads);
+    for (const auto &c : cases) needed = needed || Chosen(prefix + c.name);
+    if (!needed) continue;
+    // Bound outside the first case: the others need it when they run alone.
+    Library lib{&data, selection.list ? nullptr : LoadLibraryA(data.file), {}, {}, nullptr};
+    const bool bound = lib.module != nullptr && Bind(lib.module, kDecorated, lib.decorated) &&
+                       Bind(lib.module, kTwins, lib.twins) &&
+                       Bind(lib.module, kConfigureDriverName, lib.configureDriver);
+    Run(loads, [&] {
       CHECK(lib.module != nullptr);
-      bound = lib.module != nullptr && Bind(lib.module, kDecorated, lib.decorated) &&
-              Bind(lib.module, kTwins, lib.twins) &&
-              Bind(lib.module, kConfigureDriverName, lib.configureDriver);
       CHECK(bound);
     });
     for (const auto &c : cases)
-      Run(std::string(data.file) + ": " + c.name, [&] {
+      Run(prefix + c.name, [&] {
         if (bound)
           c.body(lib);
         else
@@ -477,6 +540,11 @@
       });
     if (lib.module != nullptr) FreeLibrary(lib.module);
   }
+  if (chosen == 0) {  // a mistyped text must not look like success
+    std::fputs("no case has a name with the given text\n", stderr);
+    return 2;
+  }
+  if (selection.list) return 0;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
